The tests for panning, zoom dragging, the context menu's position and placing a position under a control point use a map at whatever device pixel ratio the test platform reports, normally 1. At that ratio a logical pixel and a surface pixel are the same, so code that mixes them up still passes. The control's API promises logical pixels for mouse positions and bounds.

Please check these operations on screens of ratio 1, 1.5 and 2, against a picture really composed at that ratio. Check what the rendering hooks report at those ratios too, and keep the existing checks.

The control promises that bounds and mouse positions are logical pixels, while its surface may hold more pixels than that on a dense screen. The two units only differ when the device pixel ratio is not 1. The cases for panning, zoom dragging, the right-click menu and `BringLocationToPoint` all build a plain `TestMap`, which takes the ratio of the platform. Under the offscreen platform that is 1 unless a scale factor is set, so these cases normally cannot tell the units apart.

The file already knows how to impose a ratio. `DenseMap` overrides `DevicePixelRatio` to return 2.0, but it is declared right before the hooks test and serves that test. It shows that the idea works: the hook sees a `RenderRatio` of 2.0 and a view scale of 1.5 for a magnification of 0.75. What is missing is the same treatment for the cases that take positions in control coordinates.

The first pan row makes the risk concrete. With `TopLeft` at (100, 100), a press at (300, 200) and a move to (100, 50) must end at (300, 250). At ratio 1, a handler that wrongly multiplied mouse positions by the ratio would give exactly that result too. At ratio 2 the same mistake would turn the drag into (600, 400) to (200, 100) and end at (500, 400), which the existing expectation would reject.

I replace `DenseMap` with `ScreenMap`, which takes its ratio as a constructor argument, and add a fixture `GeoMapOnScreen` that derives from `GeoMapControl` and is parameterised by a `double`. Deriving keeps `Prepare` and the application setup. The ratios are 1, 1.5 and 2: ratio 1 keeps what is checked today, 2 is the simple dense screen, and 1.5 catches code that only works with whole-number ratios.

Imposing the ratio alone is not enough. `TestMap` composes its first picture in its own constructor, and at that moment the override in a derived class is not in effect yet, so this picture uses the ratio of the base class. A test that then goes straight to the mouse events would probably still work with a surface of ratio 1, and would pass for the wrong reason.

That is why the fixture has `PrepareOnScreen`. It calls `Prepare`, reads `AuxBitmap` so that the map is composed, and captures `RenderRatio` in `OnDataRendered` on the way. It then expects the captured value to equal the parameter. If the ratio did not reach the composition, every case that uses the helper fails instead of silently testing ratio 1 three times. The hook is cleared afterwards, so that it cannot write to a local variable that no longer exists.

I considered composing inside `Prepare` itself, which would be shorter. But the tests that count compositions call `Prepare` and then expect the first read of the picture to compose, so an extra composition there would disturb their counts. Those tests keep their own setup and their own suite. `SetSurfaceRatio` asks for a paint of its own, so exact paint counts on a dense screen are a separate question that I do not want to settle by assumption here.

Another option is a loop over ratios inside each test. A parameterised suite is better here because each ratio gets its own name, `Percent100`, `Percent150` or `Percent200`, and a failure says at once which screen it belongs to. The cost is that the converted cases move from `GeoMapControl` to `Ratios/GeoMapOnScreen`, so a test filter that spells out the old names would have to be adjusted. The test names themselves stay.

The converted cases keep their expectations as they are, because logical results must not depend on the ratio. The zoom drag still expects 1.25 from 100 pixels up in a control 400 pixels high, and the menu must still appear at `mapToGlobal(QPoint(40, 30))`. `BringLocationToPoint` keeps all its rows and gets one more check: after the picture is composed, the point must still read the same map pixel.

Some new cases address the path from Qt to the hooks directly. `HookedMap` overrides `MouseDown`, `MouseMove` and `MouseUp`, notes the coordinates and passes the call on. The test sends events at the four corners and the centre of the control and expects the same numbers back. A corner such as (499, 399) is useful because scaling it by any ratio above 1 takes it out of the control. If a pan case ever fails together with this one, the event conversion is the likely place to look. A second zoom-drag case goes through real mouse events, since the present one calls the hooks itself.

Another case makes two drags in a row and composes the picture in the middle of each. The first drag goes from (300, 200) to (200, 150) and must move `TopLeft` from (100, 100) to (200, 150), and the second must continue to (300, 200). It also expects the map pixel grabbed at the press to lie under the cursor at the release. I do not count `OnZoomPan` there, because each drag has two moves and the existing expectation of one event only speaks about a drag with a single move.

The last new case compares a plain map with one on the given screen. For five magnifications it sets the same `TopLeft` on both, composes both and compares `TopLeft`, `RenderView` and `ControlToMapImage` over a grid of points. A comparison avoids writing down how fractional positions are rounded at a magnification such as 0.75, which is not what this test is about. It only requires that the ratio makes no difference.

In the hooks test, the first recorded ratio becomes `GetParam()` and the first scale becomes `0.75 * GetParam()`. That gives 0.75, 1.125 and 1.5 for the three screens. All of these are exact in binary, so plain equality remains safe, and the last one is the value expected today. The `CopyToBMP` part still expects ratio 1 and scale 0.5, because that window is a bitmap of its own. The values outside a composition stay 1.0 and 0.75.

Nothing in the control changes, and none of the checks is loosened. The new expectations rest on the documented rule that positions are logical pixels and on relations that the existing cases already assert at ratio 1 or in the hooks test. I still have to run the suite to confirm that the control follows that rule at 1.5 as well, since no present case imposes a fractional ratio.

@@ -1,6 +1,7 @@
 // TGeoMap as a control: creation without a QApplication, calls from other threads, coalesced
 // composition, panning from the press, the context menu, placing a position under a point, and
-// what the rendering hooks learn about the picture.
+// what the rendering hooks learn about the picture. The cases of GeoMapOnScreen run on screens of
+// device pixel ratio 1, 1.5 and 2: positions are logical pixels on each of them.
 #include "testmap.h"
 
 #include <base/errors.h>
@@ -64,6 +65,41 @@
     m.OnBeforeRenderData = [&composed](TComponent*, TCanvas&) { ++composed; };
   }
 };
+
+// ---- Screens of other densities -------------------------------------------------------------------
+
+// A map on a screen of the given device pixel ratio.
+class ScreenMap : public TestMap {
+ public:
+  explicit ScreenMap(double ratio) : TestMap(nullptr), FRatio(ratio) {}
+  double DevicePixelRatio() const noexcept override { return FRatio; }
+
+ private:
+  double FRatio;
+};
+
+// The cases whose results are logical pixels, whatever the ratio of the screen (the parameter).
+class GeoMapOnScreen : public GeoMapControl, public ::testing::WithParamInterface<double> {
+ protected:
+  // Prepares the map and composes its picture. The picture made during the creation does not know
+  // the ratio of a ScreenMap yet; this one must, or the case would test ratio 1 again.
+  static void PrepareOnScreen(TestMap& m) {
+    Prepare(m);
+    double ratio = 0;
+    m.OnDataRendered = [&ratio](TComponent* s, TCanvas&) {
+      ratio = static_cast<TGeoMap*>(s)->RenderRatio();
+    };
+    (void)m.AuxBitmap();
+    m.OnDataRendered = nullptr;
+    EXPECT_EQ(ratio, GetParam());
+  }
+};
+
+std::string RatioName(const ::testing::TestParamInfo<double>& info) {
+  return "Percent" + std::to_string(std::lround(info.param * 100));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratios, GeoMapOnScreen, ::testing::Values(1.0, 1.5, 2.0), RatioName);
 
 // ---- Coalesced composition ------------------------------------------------------------------------
 
@@ -206,15 +242,15 @@
   QCoreApplication::sendEvent(w, &e);
 }
 
-TEST_F(GeoMapControl, PressOneMoveAndReleasePan) {
+TEST_P(GeoMapOnScreen, PressOneMoveAndReleasePan) {
   struct Row {
     TMouseActMode mode;
     TPoint want;  // TopLeft after press (300, 200), move to (100, 50), release
   };
   const Row rows[] = {{maPan, {300, 250}}, {maPanHoriz, {300, 100}}, {maPanVert, {100, 250}}};
   for (const Row& r : rows) {
-    TestMap m(nullptr);
-    Prepare(m);
+    ScreenMap m(GetParam());
+    PrepareOnScreen(m);
     m.SetMouseAction(r.mode);
     m.SetTopLeft({100, 100});
     int events = 0;
@@ -228,9 +264,68 @@
   }
 }
 
-TEST_F(GeoMapControl, ZoomDragZoomsFromThePress) {
-  TestMap m(nullptr);
-  Prepare(m);
+TEST_P(GeoMapOnScreen, DragsFollowEachOtherAcrossCompositions) {
+  ScreenMap m(GetParam());
+  PrepareOnScreen(m);
+  m.SetMouseAction(maPan);
+  m.SetTopLeft({100, 100});
+  QWidget* w = m.Widget();
+  for (const TPoint& want : {TPoint{200, 150}, TPoint{300, 200}}) {
+    const TPoint grabbed = m.ControlToMapImage(TPoint{300, 200});
+    Send(w, QEvent::MouseButtonPress, {300, 200}, Qt::LeftButton, Qt::LeftButton);
+    Send(w, QEvent::MouseMove, {250, 180}, Qt::NoButton, Qt::LeftButton);
+    (void)m.AuxBitmap();  // composed in the middle of the drag
+    Send(w, QEvent::MouseMove, {200, 150}, Qt::NoButton, Qt::LeftButton);
+    Send(w, QEvent::MouseButtonRelease, {200, 150}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(m.TopLeft(), want);
+    // The map pixel taken at the press lies under the cursor at the release.
+    EXPECT_EQ(m.ControlToMapImage(TPoint{200, 150}), grabbed);
+    (void)m.AuxBitmap();
+  }
+}
+
+// A map that notes the positions its mouse hooks receive.
+class HookedMap : public ScreenMap {
+ public:
+  using ScreenMap::ScreenMap;
+  void MouseDown(TMouseButton Button, TShiftState Shift, std::int32_t X, std::int32_t Y) override {
+    downs.push_back(TPoint{X, Y});
+    ScreenMap::MouseDown(Button, Shift, X, Y);
+  }
+  void MouseMove(TShiftState Shift, std::int32_t X, std::int32_t Y) override {
+    moves.push_back(TPoint{X, Y});
+    ScreenMap::MouseMove(Shift, X, Y);
+  }
+  void MouseUp(TMouseButton Button, TShiftState Shift, std::int32_t X, std::int32_t Y) override {
+    ups.push_back(TPoint{X, Y});
+    ScreenMap::MouseUp(Button, Shift, X, Y);
+  }
+  std::vector<TPoint> downs, moves, ups;
+};
+
+TEST_P(GeoMapOnScreen, MouseEventsReachTheHooksInLogicalPixels) {
+  HookedMap m(GetParam());
+  PrepareOnScreen(m);
+  QWidget* w = m.Widget();
+  // The corners and the centre of the control; each drag ends where the next one starts.
+  const std::vector<QPoint> at = {{0, 0}, {499, 0}, {499, 399}, {0, 399}, {250, 200}};
+  std::vector<TPoint> starts, ends;
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    const QPoint from = at[i], to = at[(i + 1) % at.size()];
+    Send(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    Send(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    Send(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    starts.push_back(TPoint{from.x(), from.y()});
+    ends.push_back(TPoint{to.x(), to.y()});
+  }
+  EXPECT_EQ(m.downs, starts);
+  EXPECT_EQ(m.moves, ends);
+  EXPECT_EQ(m.ups, ends);
+}
+
+TEST_P(GeoMapOnScreen, ZoomDragZoomsFromThePress) {
+  ScreenMap m(GetParam());
+  PrepareOnScreen(m);
   m.SetMouseAction(maZoomDrag);
   m.MouseDown(mbLeft, TShiftState{ssLeft}, 250, 200);
   m.MouseMove(TShiftState{ssLeft}, 250, 100);  // 100 pixels up: 1 + 100 / 400 = 1.25
@@ -238,11 +333,22 @@
   m.MouseUp(mbLeft, TShiftState{}, 250, 100);
 }
 
+TEST_P(GeoMapOnScreen, ZoomDragByMouseEventsZoomsAlike) {
+  ScreenMap m(GetParam());
+  PrepareOnScreen(m);
+  m.SetMouseAction(maZoomDrag);
+  QWidget* w = m.Widget();
+  Send(w, QEvent::MouseButtonPress, {250, 200}, Qt::LeftButton, Qt::LeftButton);
+  Send(w, QEvent::MouseMove, {250, 100}, Qt::NoButton, Qt::LeftButton);
+  EXPECT_DOUBLE_EQ(m.Magnification(), 1.25);  // as from the hooks: 100 of 400 logical pixels
+  Send(w, QEvent::MouseButtonRelease, {250, 100}, Qt::LeftButton, Qt::NoButton);
+}
+
 // ---- The context menu -------------------------------------------------------------------------------
 
-TEST_F(GeoMapControl, RightClickPopsUpTheMenuAtTheCursor) {
-  TestMap m(nullptr);
-  Prepare(m);
+TEST_P(GeoMapOnScreen, RightClickPopsUpTheMenuAtTheCursor) {
+  ScreenMap m(GetParam());
+  PrepareOnScreen(m);
   TPopupMenu menu(nullptr);
   int chosen = 0, popups = 0, aboutToShow = 0;
   menu.AddItem("Zoom &in", [&](TComponent* s) {
@@ -300,7 +406,29 @@
 
 // ---- A position under a control point -----------------------------------------------------------------
 
-TEST_F(GeoMapControl, BringLocationToPointPutsThePositionUnderThePoint) {
+TEST_P(GeoMapOnScreen, ControlPointsReadTheSameMapPixelsAsOnAPlainScreen) {
+  TestMap plain(nullptr);
+  Prepare(plain);
+  ScreenMap m(GetParam());
+  PrepareOnScreen(m);
+  for (const double mag : {0.5, 0.75, 1.0, 1.5, 2.0}) {
+    for (TestMap* map : {&plain, static_cast<TestMap*>(&m)}) {
+      map->SetMagnification(mag);
+      map->SetTopLeft({20, 30});
+      (void)map->AuxBitmap();
+    }
+    EXPECT_EQ(m.TopLeft(), plain.TopLeft()) << mag;
+    EXPECT_EQ(m.RenderView(), plain.RenderView()) << mag;
+    for (int y = 0; y <= 400; y += 50) {
+      for (int x = 0; x <= 500; x += 50) {
+        EXPECT_EQ(m.ControlToMapImage(TPoint{x, y}), plain.ControlToMapImage(TPoint{x, y}))
+            << mag << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST_P(GeoMapOnScreen, BringLocationToPointPutsThePositionUnderThePoint) {
   struct Row {
     double lat, lon, mag;
     TPoint at;
@@ -311,8 +439,8 @@
                       {44.44, 2.22, 0.75, {250, 200}},
                       {45, 5, 2.0, {-30, 450}}};
   for (const Row& r : rows) {
-    TestMap m(nullptr);
-    Prepare(m);
+    ScreenMap m(GetParam());
+    PrepareOnScreen(m);
     m.SetMagnification(r.mag);
     int events = 0;
     m.OnZoomPan = [&events](TComponent*) { ++events; };
@@ -321,10 +449,12 @@
     ASSERT_TRUE(m.CalcPixelCoords(r.lat, r.lon, x, y));
     EXPECT_EQ(m.ControlToMapImage(r.at), (TPoint{x, y})) << r.lat << " " << r.mag;
     EXPECT_EQ(events, 0);
+    (void)m.AuxBitmap();  // composing the picture leaves the position where it is
+    EXPECT_EQ(m.ControlToMapImage(r.at), (TPoint{x, y})) << r.lat << " " << r.mag << " composed";
   }
   // A position the calibration cannot place changes nothing.
-  TestMap m(nullptr);
-  Prepare(m);
+  ScreenMap m(GetParam());
+  PrepareOnScreen(m);
   m.SetTopLeft({7, 9});
   EXPECT_FALSE(m.BringLocationToPoint(std::numeric_limits<double>::quiet_NaN(), 5, {10, 10}));
   EXPECT_EQ(m.TopLeft(), (TPoint{7, 9}));
@@ -335,15 +465,8 @@
 
 // ---- What the hooks learn about the picture -------------------------------------------------------------
 
-// A map on a screen of device pixel ratio 2.
-class DenseMap : public TestMap {
- public:
-  using TestMap::TestMap;
-  double DevicePixelRatio() const noexcept override { return 2.0; }
-};
-
-TEST_F(GeoMapControl, HooksLearnTheRatioAndViewOfThePictureComposed) {
-  DenseMap m(nullptr);
+TEST_P(GeoMapOnScreen, HooksLearnTheRatioAndViewOfThePictureComposed) {
+  ScreenMap m(GetParam());
   Prepare(m);
   m.SetMagnification(0.75);
   m.SetTopLeft({20, 30});
@@ -353,12 +476,12 @@
     ratios.push_back(static_cast<TGeoMap*>(s)->RenderRatio());
     views.push_back(static_cast<TGeoMap*>(s)->RenderView());
   };
-  (void)m.AuxBitmap();  // the screen's picture at ratio 2
+  (void)m.AuxBitmap();  // the screen's picture at the screen's ratio
   TBitmap window(300, 200);
   m.CopyToBMP(window, TPoint{100, 50}, 0.5, 0, 0, 300, 200);  // a window of the map at ratio 1
   ASSERT_EQ(ratios.size(), 2u);
-  EXPECT_EQ(ratios[0], 2.0);
-  EXPECT_EQ(views[0], (TViewTransform{{20, 30}, 1.5}));
+  EXPECT_EQ(ratios[0], GetParam());
+  EXPECT_EQ(views[0], (TViewTransform{{20, 30}, 0.75 * GetParam()}));
   EXPECT_EQ(ratios[1], 1.0);
   EXPECT_EQ(views[1], (TViewTransform{{100, 50}, 0.5}));
   // Outside a composition: the screen's logical view.
